When a JPEG picture in the CLI test drifts past its tolerance, the failure reports a mean channel difference, the tolerance and the options, and nothing about where the pictures disagree. The same mean can come from mild noise everywhere or from one badly wrong spot, and these call for different investigations. A failed tolerance check should also report the largest difference of a single colour channel and the column and row of the pixel where it first occurs. The tolerances and the existing comparisons stay as they are. A small case with known pixel values should confirm the reported figures.

`meanDifference` adds up the absolute differences of red, green and blue over every pixel and divides the sum by three times the width times the height. That single number is all that leaves the function. The check `EXPECT_LT(difference, w.tolerance)` compares it, and on failure it prints the number, the tolerance and the joined options. The position of each difference is known inside the loop, but it is dropped as soon as the sum has grown.

This makes a failure hard to interpret. Take a 4 by 3 picture, which has 36 channels. If each channel is off by 5, the sum is 180 and the mean is 5. If only three pixels are wrong, with single channels off by 36, 72 and 72, the sum is again 180 and the mean is again 5. The first case looks like ordinary compression loss, while the second looks like a drawing fault, yet the present function returns the same value for both. The pictures probably sit in a `QTemporaryDir`, so they are probably gone by the time someone reads the failure.

I therefore want the comparison to return a small `Difference` struct with the mean, the largest difference of a single channel and the pixel where it occurs. For the two pictures above, the first gives mean 5 and largest 5 at column 0, row 0. The second gives mean 5 and largest 72 at the pixel that is off by 72. With an `operator<<` for the struct, the tolerance check can stream all of it, and a reader can tell the two situations apart at once.

An obvious alternative is a limit on the largest difference itself. I decide against it, because JPEG is lossy and sharp edges such as thin lines and text can ring strongly at low quality. Nothing in this code says how large a single channel error may rightly get, so any limit would be a guess that could fail on correct output. Reporting the value gives most of the benefit without a new demand on the program. A separate function that searches for the worst pixel would also work, but it would repeat the format conversion and the loops, whereas the existing loop already has everything at hand.

Two details need a decision. Several pixels can share the largest difference, so I compare with a strict greater-than and keep the first one in row order, which makes the report deterministic. For identical pictures no pixel ever exceeds the initial 0, so the largest difference stays 0 and the position stays at the default `QPoint`, column 0 and row 0. That position means nothing there, but a mean of 0 does not fail a positive tolerance, so it does no harm.

The mean must come out exactly as before, since the tolerance check rests on it. The sum still receives the same three integers per pixel and the divisor is unchanged, so the value is the same. The function gets the name `differenceOf`, because it no longer returns only a mean. `bestDifference` and `worstDifference` remain plain numbers and take the `mean` member, so whatever compares them afterwards, probably the check that higher quality is closer, keeps working on the same values.

The comment in the function says that the test asserts equal sizes before the call. With a second caller that builds its pictures in memory, this is no longer accurate, so I reword it to say that callers pass pictures of equal size. The loops still run over the size of `a` alone, so the requirement itself does not change.

The helper now has logic worth pinning down, and a small test can do so without running the program. It fills a 4 by 3 picture with one grey, copies it and alters three pixels: green by 36 at (1, 0), red by 72 at (2, 1) and blue by 72 at (0, 2). The expected mean is 5, the largest difference is 72 and the position is (2, 1). The last pixel ties with the second and has a smaller column but a later row, so the test would catch both a non-strict comparison and a column-first scan. Using a different channel for each pixel also shows that all three channels count towards the result.

@@ -7,32 +7,57 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
-/*! \brief The mean difference of the colour channels of \a a and \a b, 0 .. 255. */
-double meanDifference(const QImage &a, const QImage &b)
+/*! \brief How far two pictures are apart in their colour channels, 0 .. 255. */
+struct Difference {
+    double mean = 0;
+    int largest = 0; // of a single channel
+    QPoint where;    // the first pixel, row by row, with the largest difference
+};
+
+std::ostream &operator<<(std::ostream &os, const Difference &d)
+{
+    return os << "mean " << d.mean << ", largest " << d.largest << " at column " << d.where.x()
+              << ", row " << d.where.y();
+}
+
+/*! \brief The difference of the colour channels of \a a and \a b. */
+Difference differenceOf(const QImage &a, const QImage &b)
 {
     // Both pictures are brought to one pixel layout before their channels are compared. The loops
-    // run over the size of \a a alone, so \a b has to be at least as large; the test asserts equal
-    // sizes before it calls this.
+    // run over the size of \a a alone, so \a b has to be at least as large; the tests pass
+    // pictures of equal size.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    Difference result;
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row);
             const QRgb q = y.pixel(column, row);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
+            const int red = std::abs(qRed(p) - qRed(q));
+            const int green = std::abs(qGreen(p) - qGreen(q));
+            const int blue = std::abs(qBlue(p) - qBlue(q));
+            sum += red + green + blue;
+            const int largest = std::max({red, green, blue});
+            if (largest > result.largest) {
+                result.largest = largest;
+                result.where = QPoint(column, row);
+            }
         }
     }
     // Three channels per pixel, hence the 3: when red is off by 30 everywhere and green and blue
-    // agree, the result is 30 / 3 = 10. The 3.0 makes the whole product floating point.
-    return sum / (3.0 * x.width() * x.height());
+    // agree, the mean is 30 / 3 = 10. The 3.0 makes the whole product floating point.
+    result.mean = sum / (3.0 * x.width() * x.height());
+    return result;
 }
 
 TEST(CliJpeg, PicturesMatchThePngWithinTheLossOfTheirQuality)
@@ -78,16 +103,18 @@
             QImage jpeg;
             ASSERT_TRUE(jpeg.load(file, "jpeg")) << file.toStdString();
             ASSERT_EQ(jpeg.size(), png.size());
-            const double difference = meanDifference(png, jpeg);
-            EXPECT_LT(difference, w.tolerance) << w.options.join(' ').toStdString();
+            const Difference difference = differenceOf(png, jpeg);
+            EXPECT_LT(difference.mean, w.tolerance)
+                << w.options.join(' ').toStdString() << '\n'
+                << difference;
             // QStringList::contains compares whole entries, so "5" does not match within another
             // number, and the empty options of the first write match neither branch.
             if (w.options.contains("100")) {
                 bestBytes = QFileInfo(file).size();
-                bestDifference = difference;
+                bestDifference = difference.mean;
             } else if (w.options.contains("5")) {
                 worstBytes = QFileInfo(file).size();
-                worstDifference = difference;
+                worstDifference = difference.mean;
             }
         }
         EXPECT_LT(worstBytes, bestBytes);
@@ -95,4 +122,20 @@
     }
 }
 
+TEST(CliJpeg, TheDifferenceOfTwoPicturesNamesTheWorstPixel)
+{
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(1, 0, qRgb(100, 136, 100));
+    b.setPixel(2, 1, qRgb(28, 100, 100));
+    b.setPixel(0, 2, qRgb(100, 100, 172)); // as far off as the one before, which has to win
+
+    const Difference difference = differenceOf(a, b);
+    // 36 + 72 + 72 = 180 over the 36 channels of 12 pixels.
+    EXPECT_DOUBLE_EQ(difference.mean, 5.0);
+    EXPECT_EQ(difference.largest, 72);
+    EXPECT_EQ(difference.where, QPoint(2, 1));
+}
+
 } // namespace
